Several cleanup scan tests expect an empty selection, and that result proves little. The shared scan helper ignores a scanned folder that fails to open, so the test gets an empty list and passes although nothing was examined. The tests for an unusable copy suffix and an unusable compare folder never show that the same tree yields something once the setting is usable. The user's own drive mask is only tried where it must find nothing. A folder that does not open should fail the test, and these three tests should also prove the positive side.

The weakness starts in the scan helper. It declares a `TPinnedDir`, calls `root.Open(ADir, QString())` and drops the result, with a comment saying that a folder that is not there is scanned as empty. It then passes `root` to `ScanCleanupSelection` whatever happened. `Count` is set to 0 just before, so a folder that failed to open looks exactly like a scan that ran and chose nothing.

That matters wherever the expected value is `QStringList()`. In the copy suffix test, both subjects, `kCuFiles` and `kCuSecCopies`, are compared with an empty list under the suffix `bak[#1`. Suppose `Dir` could not be opened. Under the present lines the helper returns an empty list, both comparisons hold and the test passes. With the result of `Open` checked, the same situation fails at once and the message names the folder. When `Dir` opens normally, the lists are the same as before.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. A nonfatal failure still marks the test as failed, and the comparison that follows can report its own view. The old comment promised tolerance for a missing folder, so it has to change with the code. A test that deliberately scanned a missing folder would now fail. I believe none does, since these tests create their trees first, but that has to be checked across all users of the helper.

Opening the folder is only half of the proof. The suffix test would also pass if its tree simply offered nothing to either subject. I therefore add `a.txt.bak.txt` to the tree, which must stay unselected under `bak[#1` like the other files, and I check that `Count` is 0 there. Then I switch the suffix to `bak` and scan again. With `kCuFiles` the result must be `a.txt`, and with `kCuSecCopies` it must be `a.txt.bak.txt`, with `Count` equal to 1 each time. The two subjects now give opposite answers on the same files, which an empty or skipped scan cannot imitate.

The file `a.txt.bak[1]` needs some care. It is there for the suffix with the bracket, and under the plain suffix `bak` its role is unclear: it may count as an ordinary file and turn up beside `a.txt`. I do not want this test to settle that question by accident, so I remove the file before the second half and assert that the removal worked. The first half keeps it, so nothing checked today is lost.

The compare folder test has the same gap. Its loop expects an empty scan, a `Count` of 0 and the folder in `MissingCompareDirs` for every unusable value. After the loop I set a real source that holds `sub/b.txt` but not `a.txt`, and expect exactly `a.txt` to be selected. I also expect `MissingCompareDirs` to be empty, which pins down that a later good scan does not carry over the report of an earlier bad one. The source is not left empty, because a source that keeps one file and lacks another also shows that the comparison discriminates.

In the drive folder table, the mask `Disk?` appears only with `Lwroot` and `Found` set to false. A mask that never matched any folder would satisfy that row. I add `Diskroot` with `Disk?` and `Found` true, so the mask must find the folder it names, and `Drvroot` with `Disk?` and `Found` false, so the other built-in name is refused as well. The existing three rows keep their values, and the loop below takes the new ones without any change.

I considered a separate test for the positive cases, but the proof is strongest next to the empty expectation, on the same tree and the same dialog, where only the setting under test differs. No program code needs to change. The new expectations describe what the cleanup should already do, so a failure would point to a real fault in the scan or in the test's setup.

@@ -98,8 +98,10 @@
         D->GetAgeSelection(D->AgeModeFromControls(), text, sel, limit);
         TFileTransferList list;
         Count = 0;
-        TPinnedDir root; // a folder that is not there is scanned as empty
-        root.Open(ADir, QString());
+        // A folder that does not open is scanned as empty: a test expecting
+        // an empty list could not tell that from a scan that chose nothing.
+        TPinnedDir root;
+        EXPECT_EQ(root.Open(ADir, QString()), 0u) << ADir.toStdString();
         const int found = D->ScanCleanupSelection(root, ADir, limit, D->GetSecCopyLimit(), sel, list, Count);
         if (AFound)
             *AFound = found;
@@ -309,12 +311,29 @@
 {
     Put(Dir, S("a.txt"));
     Put(Dir, S("a.txt.bak[1]"));
+    Put(Dir, S("a.txt.bak.txt"));
     D->BakSec.Selection = TSecSelections{TSecSelection::ssFiles};
     D->BakSec.FileSuffix = S("bak[#1"); // a fixed text is taken as it stands
     for (const int subject : {kCuFiles, kCuSecCopies}) {
         SCOPED_TRACE(subject);
         D->rgSubject.SetItemIndex(subject);
         EXPECT_EQ(Selected(Dir), QStringList());
+        EXPECT_EQ(Count, 0);
+    }
+    // With a usable suffix each subject finds its file in the same folder,
+    // so the empty lists above are the suffix's doing. The name with
+    // brackets belongs to the unusable suffix only.
+    ASSERT_TRUE(QFile::remove(Dir + S("/a.txt.bak[1]")));
+    D->BakSec.FileSuffix = S("bak");
+    const struct {
+        int Subject;
+        const char *Expected;
+    } usable[] = {{kCuFiles, "a.txt"}, {kCuSecCopies, "a.txt.bak.txt"}};
+    for (const auto &c : usable) {
+        SCOPED_TRACE(c.Subject);
+        D->rgSubject.SetItemIndex(c.Subject);
+        EXPECT_EQ(Selected(Dir), QStringList{S(c.Expected)});
+        EXPECT_EQ(Count, 1);
     }
 }
 
@@ -400,6 +419,14 @@
         EXPECT_EQ(Count, 0);
         EXPECT_EQ(D->MissingCompareDirs, QStringList{compare});
     }
+    // Against a usable source the same folder is scanned, and the compare
+    // folder reported last is forgotten.
+    const QString src = MakeTempDir(S("src"));
+    Put(src, S("sub/b.txt"));
+    D->cbSyncDir.SetText(src);
+    EXPECT_EQ(Selected(Dir), QStringList{S("a.txt")});
+    EXPECT_EQ(Count, 1);
+    EXPECT_TRUE(D->MissingCompareDirs.isEmpty());
 }
 
 // Only files are compared with a source: a comparison left set from
@@ -485,7 +512,14 @@
     const struct {
         const char *Folder, *Mask;
         bool Found;
-    } cases[] = {{"Lwroot", "Drv?", true}, {"Drvroot", "Lw?", true}, {"Lwroot", "Disk?", false}};
+    } cases[] = {
+        {"Lwroot", "Drv?", true},
+        {"Drvroot", "Lw?", true},
+        {"Lwroot", "Disk?", false},
+        {"Drvroot", "Disk?", false},
+        // The user's mask does find the folder it names.
+        {"Diskroot", "Disk?", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Folder) + " " + c.Mask);
         const QString backup = MakeTempDir(S("masks"));
